bench_sync can build a zone with a second revision of every component (`--make-zone` with `--update`), but it has no way to measure the sync that moves an installed repository to that revision. Its two benchmarks cover a full sync and a sync that finds nothing new, so the cost of a real update goes unmeasured. Add an `--update-once` mode that makes one such sync from a state file and prints how many components moved up, with the wall, preparation and CPU time. It should exit 0 when every recorded component was updated, and leave the state file alone.

The program registers two benchmarks, BM_FullSync and BM_NoChangeSync, and has one single-shot mode, `--no-change-once`. None of them measures an update. BM_NoChangeSync calls SkipWithError for any result other than 1, so over a zone with newer revisions it reports an error instead of a measurement. BM_FullSync measures a full sync, not a move from an installed state. Yet main already parses `--update`, which builds a zone whose second revision exists to be updated to. The zone can be made, but this program cannot time its use.

A concrete case shows the gap. Take a state of 1000 components at revision 1 and a server holding the zone made with `--update`. With `--no-change-once`, sync_once does the update and gives a result other than 1, so the expression `sync_once(installed) == 1 ? 0 : 1` exits 1 and prints nothing. The work I want to measure has happened, but the only trace of it is a failing exit code. With `--update-once`, the same input prints a line saying that 1000 of 1000 components were updated, followed by the three times, and the process exits 0.

The obvious alternative is a third BENCHMARK beside the two. I decide against it because registered benchmarks run by default when no filter is given. Against a zone without a second revision, an update benchmark would find nothing to do and add an error to a run that is clean today. It would also need the repository put back to revision 1 before each repetition, and the program has no saved copy to restore from. A single-shot mode follows `--no-change-once`, starts in a fresh process as a host does, and leaves it to the caller to provide the repository.

For success I do not want to rely on the number that sync_once returns. The result says that something happened, but not that the whole state moved. So sync_update keeps the recorded state in `before`, lets sync_once work on a copy, and compares revisions by component name. A component counts as updated when its revision after the sync is greater than the recorded one. I look names up in a std::map because the engine need not list the components in the order of the state file, and a search through the vector for each of a thousand names would be wasteful. That needs the `<map>` header.

When the zone has nothing newer, sync_once gives 1 and should leave the list as it was passed in, since it refills the list only for other results. For a state holding `comp0000 1 1000`, the revision stays 1, the comparison 1 > 1 is false, and the line reports 0 of 1 with exit code 1. An empty state file is the other edge: 0 of 0 would satisfy a plain equality, although the sync would really be a full install. The exit condition therefore also asks that `updated` is not zero.

The times should be comparable with those of the existing benchmarks. Wall time and cpu_ms() are both taken directly around sync_once, and the map is built only after both readings, so the bookkeeping stays out of them. The preparation time comes from g_prepare_ms, which is filled during the sync when the engine logs its download total; if that line never arrives, it prints as 0.0.

The mode does not write the state file. After the run the repository holds the newer revision while the file still records the old one, so repeating the measurement takes a fresh copy of the repository but the same state. The description at the top says so, because a second run over the already updated directory would find the files in place and probably look far too cheap. The usage text gains the mode as well.

A test should build both zones with a few components, do a full sync from the first, then run `--update-once` against the second and expect exit code 0 and a count equal to the number of components. Running the mode against the first zone should give exit code 1 and a count of 0. In both cases the state file should be byte for byte what it was before.

@@ -23,6 +23,13 @@
 //   bench_sync --url=... --repo=DIR --state=FILE --no-change-once
 //       one no-change sync in this process, as a host starting afresh makes
 //       it; exits 0 when the sync found nothing new.
+//   bench_sync --url=... --repo=DIR --state=FILE --update-once
+//       one sync in this process from revision 1 to revision 2: the URL serves
+//       a zone made with --update, DIR and FILE come from a full sync of the
+//       same zone made without it. Prints the number of components updated
+//       and the wall, preparation and CPU time; exits 0 when every component
+//       of FILE was updated. FILE is not written: to repeat the run, put a
+//       fresh copy of the revision 1 repository in DIR.
 //
 // sync.sh runs it beside curl fetching the same files over one connection,
 // counts the requests in the server's access log, and prints the ratio and
@@ -33,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -266,6 +274,30 @@
   if (result != 1) state.SkipWithError(("no-change sync gave " + std::to_string(result)).c_str());
 }
 
+// One sync from the saved state to the newer revisions of the zone, its cost
+// printed in one line. The exit code: 0 when every component of the state
+// was updated, else 1. The state stays as it was saved.
+int sync_update() {
+  const std::vector<installed_t> before = load_state();
+  std::vector<installed_t> installed = before;
+  const double cpu_before = cpu_ms();
+  const auto start = std::chrono::steady_clock::now();
+  const int result = sync_once(installed);
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  const double cpu = cpu_ms() - cpu_before;
+  std::map<std::string, uint64_t> revisions;
+  for (const installed_t& c : before) revisions[c.name] = c.rev;
+  size_t updated = 0;
+  for (const installed_t& c : installed) {
+    const auto old = revisions.find(c.name);
+    if (old != revisions.end() && c.rev > old->second) ++updated;
+  }
+  std::printf("update sync gave %d: %zu of %zu components updated in %.1f ms (prepare %.1f ms, cpu %.1f ms)\n",
+              result, updated, before.size(), wall.count(), g_prepare_ms, cpu);
+  // An empty state makes a full sync, not an update.
+  return updated != 0 && updated == before.size() ? 0 : 1;
+}
+
 BENCHMARK(BM_FullSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_NoChangeSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -275,6 +307,7 @@
   try {
     std::string zone_dir, write_state;
     bool no_change_once = false;
+    bool update_once = false;
     bool update = false;
     unsigned components = 1000, files = 20000;
     std::vector<char*> rest;
@@ -297,6 +330,8 @@
         update = true;
       } else if (arg == "--no-change-once") {
         no_change_once = true;
+      } else if (arg == "--update-once") {
+        update_once = true;
       } else if (arg.rfind("--files=", 0) == 0) {
         files = static_cast<unsigned>(std::strtoul(value("--files=").c_str(), nullptr, 10));
       } else {
@@ -325,9 +360,11 @@
     if (g_url.empty() || g_repo.empty() || g_state.empty()) {
       std::fprintf(stderr,
                    "usage: bench_sync --make-zone=DIR [--components=N] [--files=M]\n"
-                   "       bench_sync --url=URL --repo=DIR --state=FILE [benchmark flags]\n");
+                   "       bench_sync --url=URL --repo=DIR --state=FILE [benchmark flags]\n"
+                   "       bench_sync --url=URL --repo=DIR --state=FILE --update-once\n");
       return 2;
     }
+    if (update_once) return sync_update();
     if (no_change_once) {
       std::vector<installed_t> installed = load_state();
       return sync_once(installed) == 1 ? 0 : 1;
